A stream opened with topics=trace gets every wire trace event, including those that the sampler's own periodic reads cause, so the console's or an API client's few frames are buried. Let a trace stream narrow what it receives: trace_source=LIST and trace_skip=LIST by the first word of an event's source, and trace_direction=LIST by request, reply or event. A malformed list answers 400. Unwanted events that the ring still holds must not count as dropped or use up the resume budget, and a quiet narrowed stream should still learn its current id. Streams without these parameters stay as they are.

A stream that has the trace topic has no say in what it is sent. In send_trace, the only test applied to an event is page.events[first - 1].seq > after, that is, whether the stream has already had it. Everything newer is rendered with trace_event_text and written, as long as it fits in kMaxResumeBytes.

That is awkward because the hub produces trace events itself. The sampler's board reads are traced with the source "sampler", so a page that shows status and trace together sees its own polling scroll past once a second, and a pins stream adds far more. The same traffic also eats the resume budget: a returning client may spend its 128 KiB on sampler frames while the console frames it wants become part of a dropped count.

A client could discard events after receiving them, but that does not help with the budget. The walk in send_trace runs from the newest event backwards and stops at the first event that does not fit, so whatever is discarded later has already displaced something older. The choice therefore has to be made inside send_trace, before an event is rendered and counted in bytes.

For the criteria I use what wire_trace::Event already carries, its source and its direction. Sources read like "console g2rd" or "api GET /api/gpio/grd/5", so the useful part for a filter is the first word, which I call the kind. trace_source keeps only the named kinds, trace_skip leaves the named kinds out, and skip wins when a kind is in both. I want both because "everything but sampler" is the most natural request, and it should not require the client to know all the other kinds.

The kinds cannot be checked against a table, because any layer may name a new source through SourceScope. I accept any word, but I refuse an empty item and an item that contains a space. An item such as "api GET" could never equal a first word, so accepting it would give a silently empty stream. Directions are a closed set, so an unknown direction name is refused, just as an unknown topic is today.

Topics and directions are then the same problem: a comma-separated list of names, each of which must be in a table, ORed into bits. parse_topics does this with kTopics fixed inside it. I turn it into parse_names, which takes the table as an argument, and move the comma splitting into split_list so that the source lists share it. The results for topics do not change: "link,pins" still gives kLink|kPins, while "" and "link," still contain an empty item that matches no entry and fail the list.

The part that needs most care is the dropped note. Today its number is next_kept - after - 1, the distance from the stream's position to the first kept event. That is right only while every event in between is wanted. With a filter, the distance would also cover events that the stream asked not to see, and the client would be told about losses that did not happen.

So I split the number in two. Events that the ring no longer holds are counted by sequence number, from after up to the oldest newer event in the page, because nobody can tell any more whether they were wanted. Events that the page does hold are counted only if the filter passes them and they no longer fit in the budget. The note carries the sum in the same record, with the same "dropped" and "time" fields.

Take a stream at position 5 and a page with events 6 to 10, where 8 has the source "console g2rd" and the others come from the sampler. Today all five are sent. With trace_skip=sampler only event 8 is sent, with id 8; the oldest newer event is 6, so nothing is gone, nothing is left out, and no note goes out. The final std::max then moves trace_after to 10, so the next look at the trace does not examine these events again.

Now take the same page without a filter, when only 9 and 10 fit. Today next_kept is 9 and the note says 3. In the new form the walk keeps 10 and 9, finds that 8 does not fit, and counts 8, 7 and 6, which is again 3. The two forms agree because sequence numbers run 1, 2, 3 without gaps. Once one event has not fitted, no older one may be kept even if it is small, otherwise the stream would have a hole in its middle; a flag records that the budget is closed while the walk goes on counting.

Filtering brings one new problem with resuming. A client knows its position only from the ids it receives. If a narrowed stream last sent event 500 and the sampler has since pushed the trace to 5000, a client that returns with 500 finds a ring that holds 4001 to 5000, and it is told that 3500 events were dropped, although the hub examined them and left them out on purpose.

The keep-alive is the natural place to correct this, since it is already written to every stream on a timer. For a narrowed stream I add an id line to it. In the event-stream format, a block with an id but no data updates the client's last event id without dispatching an event, so page code sees nothing new. The position can still be out of date by up to one keep-alive period, which I accept; sending an id after every filtered burst would bring back much of the traffic that the filter removes. Other streams keep the exact text ": keep-alive\n\n".

The parameters are read only when the trace topic is asked for, in the same way as the pins parameters are tied to kPins, so they are ignored on other streams. The filter is parsed before the stream is registered, and a refusal names the parameter at fault, for example "Invalid trace_skip". The default filter passes everything. The description of the query that clients read elsewhere should probably mention the new parameters later; here I describe them in the comment at the top.

Tests should pin down that each of the three parameters selects the expected events, alone and together, and that "trace_source=", "trace_skip=a,," and an unknown direction answer 400. They should also check that unwanted events in the page never raise the dropped count, that the unfiltered count for a full budget is unchanged, that wanted events survive a resume in which unwanted ones alone would exceed the budget, and that only a narrowed stream's keep-alive carries an id.

@@ -8,6 +8,11 @@
  * burst. A process-wide Followers list holds both the followers and weak handles to each serving
  * hub, so that a new follower wakes the hubs' sampling. start must precede open, and stop drops
  * subscribers, listeners, timers and history.
+ *
+ * A stream that follows the trace may narrow it in its query. A source's kind is its first word:
+ *   trace_source=LIST     only events of these kinds, such as console,api
+ *   trace_skip=LIST       no events of these kinds, such as sampler; wins over trace_source
+ *   trace_direction=LIST  only these of request, reply and event
  */
 #include "web/event_stream.h"
 
@@ -55,16 +60,56 @@
     kTrace = 1U << 4U,
 };
 
-// parse_topics looks names up here one by one; a topic named in a request must match an entry
+// parse_names looks names up here one by one; a topic named in a request must match an entry
 // exactly.
 constexpr std::pair<std::string_view, Topic> kTopics[] = {
     {"link", kLink}, {"status", kStatus}, {"systat", kSystat}, {"pins", kPins}, {"trace", kTrace},
 };
 
+// A trace filter's directions are an OR of these bits, one per direction.
+constexpr unsigned direction_bit(wire_trace::Direction direction) {
+    return 1U << static_cast<unsigned>(direction);
+}
+
+// The names trace_direction takes, looked up like the topics.
+constexpr std::pair<std::string_view, unsigned> kDirections[] = {
+    {"request", direction_bit(wire_trace::Direction::kRequest)},
+    {"reply", direction_bit(wire_trace::Direction::kReply)},
+    {"event", direction_bit(wire_trace::Direction::kEvent)},
+};
+constexpr unsigned kEveryDirection = direction_bit(wire_trace::Direction::kRequest) |
+                                     direction_bit(wire_trace::Direction::kReply) |
+                                     direction_bit(wire_trace::Direction::kEvent);
+
 // The history deques hold at most this many samples, one per status period over kHistory; the
 // integer conversion truncates any fraction.
 constexpr size_t kHistorySamples =
     static_cast<size_t>(EventHub::kHistory / EventHub::kStatusPeriod);
+
+// Which trace events a stream wants; by default every one. A kind is the first word of an event's
+// source: "console g2rd" is of kind "console", "sampler" of kind "sampler".
+struct TraceFilter {
+    std::vector<std::string> only;  // the kinds wanted; empty: every kind
+    std::vector<std::string> skip;  // the kinds left out, even when only names them
+    unsigned directions = kEveryDirection;
+
+    // Whether any event could be left out.
+    bool narrowed() const {
+        return !only.empty() || !skip.empty() || directions != kEveryDirection;
+    }
+    bool passes(const wire_trace::Event& event) const {
+        if ((directions & direction_bit(event.direction)) == 0) {
+            return false;
+        }
+        // Without a space, find returns npos and the whole source is the kind.
+        const std::string_view kind =
+            std::string_view(event.source).substr(0, event.source.find(' '));
+        const auto named_in = [kind](const std::vector<std::string>& kinds) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        return (only.empty() || named_in(only)) && !named_in(skip);
+    }
+};
 
 // One open stream. pins is keyed by read mode (false for digital), and joined keeps it from
 // receiving reads that began before it opened.
@@ -74,7 +119,9 @@
     // The pins to read, by read mode (true: analog).
     std::map<bool, std::vector<int>> pins;
     Clock::time_point joined;
-    // The newest trace event passed to this stream: every event's id.
+    // Set only for a stream that follows the trace.
+    TraceFilter filter;
+    // The newest trace event passed to this stream or left out by its filter: every event's id.
     uint64_t trace_after = 0;
 };
 
@@ -152,24 +199,76 @@
     return number;
 }
 
-// Comma-separated names, each of which must be known; an empty item, as in "" or "link,", matches
-// no topic and fails the whole list. For "link,pins" the first item ends at the comma at 4, start
-// becomes 5, find returns npos, which min clamps to 9, and start 10 ends the loop with
-// kLink|kPins. Repeated names are harmless because the bits are ORed.
-std::optional<unsigned> parse_topics(std::string_view text) {
-    unsigned topics = 0;
+// The items of a comma-separated list, as views into text. Empty items are kept for the caller to
+// refuse: "" gives one and "link," gives two. For "link,pins" the first item ends at the comma at
+// 4, start becomes 5, find returns npos, which min clamps to 9, and start 10 ends the loop.
+std::vector<std::string_view> split_list(std::string_view text) {
+    std::vector<std::string_view> items;
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
-        const auto known = std::find_if(std::begin(kTopics), std::end(kTopics),
-                                        [&](const auto& topic) { return topic.first == item; });
-        if (known == std::end(kTopics)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Comma-separated names, each of which must be in the table; an empty item matches no entry and
+// fails the whole list. "link,pins" over kTopics gives kLink|kPins. Repeated names are harmless
+// because the bits are ORed.
+template <typename Bit, size_t kCount>
+std::optional<unsigned> parse_names(std::string_view text,
+                                    const std::pair<std::string_view, Bit> (&table)[kCount]) {
+    unsigned bits = 0;
+    for (const std::string_view item : split_list(text)) {
+        const auto known = std::find_if(std::begin(table), std::end(table),
+                                        [&](const auto& entry) { return entry.first == item; });
+        if (known == std::end(table)) {
             return std::nullopt;
         }
-        topics |= known->second;
-        start = comma + 1;
-    }
-    return topics;
+        bits |= known->second;
+    }
+    return bits;
+}
+
+// Comma-separated kinds of trace source. Any word will do, since every layer names its own
+// sources; an empty item, or one with a space, could never be a first word and fails the list.
+std::optional<std::vector<std::string>> parse_kinds(std::string_view text) {
+    std::vector<std::string> kinds;
+    for (const std::string_view item : split_list(text)) {
+        if (item.empty() || item.find(' ') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        kinds.emplace_back(item);
+    }
+    return kinds;
+}
+
+// Reads the trace parameters of a request into filter, which keeps its default for each one not
+// given. Returns the error that refuses the request, or nullptr when all is well.
+const char* read_trace_filter(const HttpRequest& request, TraceFilter& filter) {
+    if (request.has_param("trace_source")) {
+        std::optional<std::vector<std::string>> kinds = parse_kinds(request.param("trace_source"));
+        if (!kinds) {
+            return "Invalid trace_source";
+        }
+        filter.only = std::move(*kinds);
+    }
+    if (request.has_param("trace_skip")) {
+        std::optional<std::vector<std::string>> kinds = parse_kinds(request.param("trace_skip"));
+        if (!kinds) {
+            return "Invalid trace_skip";
+        }
+        filter.skip = std::move(*kinds);
+    }
+    if (request.has_param("trace_direction")) {
+        const std::optional<unsigned> directions =
+            parse_names(request.param("trace_direction"), kDirections);
+        if (!directions) {
+            return "Invalid trace_direction";
+        }
+        filter.directions = *directions;
+    }
+    return nullptr;
 }
 
 // The sampler's in-process followers, and the hubs serving now, which
@@ -431,7 +530,7 @@
                                                   const std::shared_ptr<StreamSink>& sink) {
     HttpResponse refusal;
     const std::optional<unsigned> topics =
-        parse_topics(request.has_param("topics") ? request.param("topics") : "link");
+        parse_names(request.has_param("topics") ? request.param("topics") : "link", kTopics);
     if (!topics) {
         answer_error(refusal, 400, "Invalid topics");
         return refusal;
@@ -439,6 +538,12 @@
     Subscriber subscriber;
     subscriber.sink = sink;
     subscriber.topics = *topics;
+    if ((*topics & kTrace) != 0) {
+        if (const char* error = read_trace_filter(request, subscriber.filter)) {
+            answer_error(refusal, 400, error);
+            return refusal;
+        }
+    }
     if ((*topics & kPins) != 0) {
         // pins=LIST&read=MODE, and analog=LIST for analog pins beside them.
         const std::string read = request.has_param("read") ? request.param("read") : "digital";
@@ -476,7 +581,8 @@
         return refusal;
     }
     // A returning client names the last event it had; a new one following
-    // the trace gets what the ring holds (within kMaxResumeBytes).
+    // the trace gets what the ring holds and its filter passes (within
+    // kMaxResumeBytes).
     std::optional<uint64_t> resume = decimal(request.header("Last-Event-ID"));
     if (!resume && request.has_param("last_event_id")) {
         resume = decimal(request.param("last_event_id"));
@@ -495,8 +601,8 @@
         trace_last_ = std::max(
             trace_last_, wire_trace::events_after(std::numeric_limits<uint64_t>::max(), 0).last);
         // A resume id beyond the newest event is clamped, so the stream is not left waiting for
-        // numbers that may never come. Without an id it gets whatever the ring holds within
-        // kMaxResumeBytes, plus a dropped note for what came before.
+        // numbers that may never come. Without an id it gets whatever the ring holds and its
+        // filter passes within kMaxResumeBytes, plus a dropped note for what came before.
         added.trace_after = std::min(resume.value_or(0), trace_last_);
         send_trace(added, wire_trace::events_after(added.trace_after));
     }
@@ -556,42 +662,56 @@
     }
 }
 
-// Walks from the newest event back to the first one the stream has, keeping texts until the byte
-// budget would be exceeded. With after 5 and events 6 to 10 where only 9 and 10 fit, first points
-// at 9, next_kept is 9, and the note says 9-5-1 = 3 events (6, 7 and 8) were dropped. When nothing
-// newer is in the page, next_kept is page.last+1, so events past after that the page does not hold
-// are counted as dropped.
+// Walks from the newest event back to the first one the stream has, keeping the texts of the
+// events its filter passes until the byte budget would be exceeded. The events the filter leaves
+// out cost no bytes and are not told as dropped. With after 5 and events 6 to 10, of which 7 is
+// not wanted and only 9 and 10 fit, the note says that 2 events (6 and 8) were dropped.
 void EventHub::State::send_trace(Subscriber& subscriber, const wire_trace::Page& page) {
-    // The newest events that fit, and a note of how many before them the
-    // stream will not see.
     const uint64_t after = subscriber.trace_after;
-    size_t first = page.events.size();
+    // The wanted events that fit, newest first, each with its number.
+    std::vector<std::pair<uint64_t, std::string>> kept;
     size_t bytes = 0;
-    std::vector<std::string> texts(page.events.size());
-    while (first > 0 && page.events[first - 1].seq > after) {
-        std::string data = trace_event_text(page.events[first - 1]);
-        if (bytes + data.size() > kMaxResumeBytes) {
-            break;
-        }
-        bytes += data.size();
-        texts[--first] = std::move(data);
-    }
+    // Set by the first wanted event that does not fit: no older one is kept after it, however
+    // short, so that the stream has no hole between kept events.
+    bool full = false;
+    uint64_t left_out = 0;
+    // The oldest event past after that the page holds; page.last+1 when it holds none.
+    uint64_t oldest_held = page.last + 1;
+    for (auto event = page.events.rbegin(); event != page.events.rend() && event->seq > after;
+         ++event) {
+        oldest_held = event->seq;
+        if (!subscriber.filter.passes(*event)) {
+            continue;
+        }
+        if (!full) {
+            std::string data = trace_event_text(*event);
+            if (bytes + data.size() <= kMaxResumeBytes) {
+                bytes += data.size();
+                kept.emplace_back(event->seq, std::move(data));
+                continue;
+            }
+            full = true;
+        }
+        ++left_out;
+    }
+    // Events the ring no longer holds all count: whether the filter would have passed them is not
+    // known any more.
+    const uint64_t gone = oldest_held > after + 1 ? oldest_held - after - 1 : 0;
     // The dropped note goes out before any kept event and carries the stream's old id.
-    const uint64_t next_kept = first < page.events.size() ? page.events[first].seq : page.last + 1;
-    if (next_kept > after + 1) {
-        send(subscriber, "trace",
-             dump(json{{"dropped", next_kept - after - 1}, {"time", now_text()}}));
-    }
-    for (size_t i = first; i < page.events.size(); ++i) {
-        subscriber.trace_after = page.events[i].seq;
-        send(subscriber, "trace", texts[i]);
+    if (gone + left_out > 0) {
+        send(subscriber, "trace", dump(json{{"dropped", gone + left_out}, {"time", now_text()}}));
+    }
+    for (auto event = kept.rbegin(); event != kept.rend(); ++event) {
+        subscriber.trace_after = event->first;
+        send(subscriber, "trace", event->second);
     }
     // Advances to page.last even when the page held nothing newer, so the stream's id keeps up.
     subscriber.trace_after = std::max(subscriber.trace_after, page.last);
 }
 
 // Fetches one page from the oldest position among the trace streams and shares it; send_trace
-// skips the events each stream already has. Without any trace stream it reads from trace_last_.
+// skips the events each stream already has or does not want. Without any trace stream it reads
+// from trace_last_.
 void EventHub::State::trace_advanced() {
     if (!serving()) {
         return;
@@ -866,7 +986,15 @@
         return;
     }
     for (Subscriber& subscriber : subscribers_) {
-        subscriber.sink->write(": keep-alive\n\n");
+        std::string text = ": keep-alive\n";
+        // A narrowed trace may pass nothing for long while the stream's position moves on. An id
+        // without data raises no event but updates the client's last event id, so that it does
+        // not come back with an old one and hear that events it never wanted were dropped.
+        if (subscriber.filter.narrowed()) {
+            text.append("id: ").append(std::to_string(subscriber.trace_after)).append("\n");
+        }
+        text.append("\n");
+        subscriber.sink->write(std::move(text));
     }
     arm(keep_alive_timer_, periods_.keep_alive, &State::keep_alive);
 }
